Several merges in the live state code hide simple questions inside hand-written loops. Finding a session or a file row, comparing two session lists and deciding whether a file list survives a snapshot are spelled out with index counters, continue, break and a keep flag. The rule that two sessions also have to agree on createdAt is written twice, in opposite forms. Please make these places state directly what they look for, so that the pruning and matching rules can be checked at a glance. Results and the sharing of unchanged collections must stay exactly as they are.

The merges ask a few small questions again and again: which element has this id, do two lists hold the same sessions, does any row justify keeping a list. At present each answer is assembled by hand from a loop, a skip condition and an exit. The reader has to run the loop mentally to learn that it is only a search. I want each place to name its question, and I want no result to change.

The hardest place to read is the pruning of file lists in mergeSnapshot. A mutable keep flag starts as isActive, the row loop breaks at its head once keep is set, and three separate if statements may set it. Two of those conditions repeat isTerminal with opposite signs. The third also tests !isActive, although the rest of the loop body is never reached with isActive true, because keep would already be true and the break would fire first.

That block really has two levels. An active session keeps its list whatever the rows say. For an inactive session, one qualifying row is enough. So I skip active ids at the top of the loop and put the row rule into a lambda, keepsList, which std::none_of applies to the rows. An active receive qualifies in either case. After that, isTerminal chooses between the two remaining rules, which makes it plain that they exclude each other.

Take an inactive session with a terminal history result and two rows: a completed file that was sent, and a completed file that was received 9,999 ms before now. Under the present lines the first row leaves keep false. The second row computes 9999 / 1000, which is 9, and 9 < 10 sets keep, so the list stays. With keepsList the first row gives false and the second gives true, so std::none_of is false and nothing is removed.

If the received file is 10,000 ms old instead, the division gives 10, the comparison fails and both forms remove the list. An empty row list of an inactive session is the other case to watch. Today the loop body never runs, keep stays false and the entry is removed. std::none_of returns true for an empty range, so the entry is removed there as well. Writing the condition with std::any_of and a negation would be equivalent, but it reads less directly.

sameSessions checks the sizes and then walks both lists by index, negating a combined condition. std::equal with both end iterators covers the size difference and the element comparison in one expression. The element rule is operator== plus createdAt, because the comparison of Session leaves that time out. mergeSnapshot needs the same rule for a session reference, where it stands in negated form as !(*it == s) || it->createdAt != s.createdAt.

I give that rule a name, sameSessionInFull, and use it in both places. The name follows Device::sameInFull, which the device record already has for the same purpose. A member function on Session would be the closest parallel, but it would mean changing the models header for the sake of two uses in one source file. A local function is enough, and it keeps the two comparisons from drifting apart.

The remaining loops are searches for the first match. currentSession and mergeTransferEvent both look for a session by id, and mergeFileTransferEvent looks for a row with the event's path. The last two also need to write at the position they find. For that reason I return an index rather than an iterator: a const iterator cannot be written through, and a mutable one obtained from a QList would detach the list before anyone knows whether a write is needed.

Detaching is the real risk in this work. The store returns early when next.sameAs(m_published) holds, and that test looks at shared storage, not at equal content. A careless std::find_if over s.sessions.begin() on the non-const copy would detach the list for every session event that yields a next state, and the stores would then see a change that did not happen. The helper indexWhere therefore takes the list by const reference and uses only cbegin and cend.

As an example, let the session list hold a and b, with b transferring, and let a progress event for b lead to the state Transferring. The present loop skips index 0, finds b at index 1, sees an equal state and breaks without writing. The new lines get index 1 from indexOfSession, compare the states and also leave the list alone, so it stays shared with the input. If the next state is Completed, both forms detach the list and change only the state of b.

In the writing case the present code copies the session, changes the copy and moves it back into the list. Assigning the state through s.sessions[at] gives the same element without the detour. Only the state field differs between the two records anyway. When the id is missing, the index is -1 and the condition stops before at() is called, which corresponds to a loop that ends without a match.

In mergeFileTransferEvent the body of the match sits two levels deep, inside if (existing) and the for loop. With the index known first, the merge of an existing row becomes a single block under rowAt >= 0. Without an existing list the index is -1 and control goes on to the handling of a new row, as it does now. The early return for an unchanged type and unchanged byte counts stays, and so does the row's place in the list.

sessionStateFor has the same shape: it loops over the rules, skips those of another type and decides on the first match. I separate finding the rule from applying it. An event type without a rule gives std::nullopt, a blocked state gives std::nullopt, and anything else gives the rule's state. A switch over the event type would also work, but the table shows the blocking states side by side, and I see no reason to rewrite it.

Tests should pin down behaviour, not the form of the code. Worth having are the 9,999 and 10,000 ms ages, an active session whose rows would not qualify by themselves, and a snapshot whose sessions differ only in createdAt. I would add a repeated progress event that must leave the session list shared with the input, and a file event that repeats a stored row. Each of these should pass before and after the work, since callers are meant to notice nothing.

@@ -22,14 +22,25 @@
 // just like an absent one.
 bool hasText(const std::optional<QString>& v) { return v && !v->isEmpty(); }
 
-// createdAt is tested in addition to operator==, so lists that differ only in that time count as
+// createdAt is tested in addition to operator==, so records that differ only in that time count as
 // different and the new one is taken.
+bool sameSessionInFull(const Session& a, const Session& b) { return a == b && a.createdAt == b.createdAt; }
+
+// Lists of different length are never the same; std::equal covers that with both end iterators.
 bool sameSessions(const QList<Session>& a, const QList<Session>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (!(a.at(i) == b.at(i) && a.at(i).createdAt == b.at(i).createdAt)) return false;
-  }
-  return true;
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSessionInFull);
+}
+
+// The index of the first element that matches, or -1 when none does. The list is read through
+// const iterators only, so a search never detaches it from the list it is shared with.
+template <typename T, typename Predicate>
+qsizetype indexWhere(const QList<T>& list, Predicate matches) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+  return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+qsizetype indexOfSession(const QList<Session>& sessions, const QString& sessionId) {
+  return indexWhere(sessions, [&sessionId](const Session& s) { return s.sessionId == sessionId; });
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
   for (const Session& s : std::as_const(sessions)) {
     if (s.isActive()) active.insert(s.sessionId);
     auto it = std::as_const(out.sessionRefs).constFind(s.sessionId);
-    if (it == out.sessionRefs.constEnd() || !(*it == s) || it->createdAt != s.createdAt) {
+    if (it == out.sessionRefs.constEnd() || !sameSessionInFull(*it, s)) {
       out.sessionRefs.insert(s.sessionId, s);
     }
   }
@@ -108,26 +119,23 @@
       if (isTerminalState(r.state)) terminal.insert(r.sessionId);
     }
     for (const QString& id : previous.fileProgressMap.keys()) {
-      const QList<TransferProgress>& rows = *previous.fileProgressMap.find(id);
-      const bool isActive = active.contains(id);
+      // The list of an active session stays whatever its rows are.
+      if (active.contains(id)) continue;
       const bool isTerminal = terminal.contains(id);
-      // One row that qualifies keeps the whole list. Without a terminal history result, a started
-      // or finished file is enough; with one, the list of an inactive session needs an active
-      // receive or a freshly completed received file.
-      bool keep = isActive;
-      for (const TransferProgress& r : rows) {
-        if (keep) break;
-        if (r.direction == Direction::Receive && r.isActive()) keep = true;
-        if (!isTerminal && (r.eventType == EventType::FileStarted || isFinishedFileType(r.eventType))) keep = true;
+      // One row that qualifies keeps the whole list. An active receive always does. Without a
+      // terminal history result, a started or finished file is enough too; with one, it takes a
+      // freshly completed received file.
+      const auto keepsList = [&now, isTerminal](const TransferProgress& r) {
+        if (r.direction == Direction::Receive && r.isActive()) return true;
+        if (!isTerminal) return r.eventType == EventType::FileStarted || isFinishedFileType(r.eventType);
         // The division drops the fraction: a file completed 9,999 ms ago gives 9 and keeps the
         // list, one of 10,000 ms gives 10 and does not. Nothing here runs on a timer, so the list
         // goes with the first snapshot after that.
-        if (isTerminal && !isActive && r.direction == Direction::Receive && r.eventType == EventType::FileCompleted &&
-            r.receivedAt.msecsTo(now) / 1000 < 10) {
-          keep = true;
-        }
-      }
-      if (!keep) out.fileProgressMap.remove(id);
+        return r.direction == Direction::Receive && r.eventType == EventType::FileCompleted &&
+               r.receivedAt.msecsTo(now) / 1000 < 10;
+      };
+      const QList<TransferProgress>& rows = *previous.fileProgressMap.find(id);
+      if (std::none_of(rows.cbegin(), rows.cend(), keepsList)) out.fileProgressMap.remove(id);
     }
   }
   return out;
@@ -215,25 +223,24 @@
 LiveState mergeFileTransferEvent(const LiveState& state, const TransferProgress& event) {
   if (!event.filePath || event.filePath->isEmpty()) return state;
   const QList<TransferProgress>* existing = state.fileProgressMap.find(event.sessionId);
-  if (existing) {
-    for (qsizetype i = 0; i < existing->size(); ++i) {
-      const TransferProgress& entry = existing->at(i);
-      if (entry.filePath != event.filePath) continue;
-      TransferProgress merged = withSpeed(&entry, event);
-      // Only type and byte counts decide whether the row changed. Otherwise the stored row keeps
-      // its old time too, so the next speed is measured from the last row that was really stored.
-      if (merged.eventType == entry.eventType && merged.sentBytes == entry.sentBytes &&
-          merged.totalBytes == entry.totalBytes) {
-        return state;
-      }
-      QList<TransferProgress> list = *existing;
-      // The row keeps its place even when its file has just finished, so the list may no longer be
-      // in the order used below for new finished files.
-      list[i] = std::move(merged);
-      LiveState out = state;
-      out.fileProgressMap.insert(event.sessionId, std::move(list));
-      return out;
-    }
+  const auto samePath = [&event](const TransferProgress& row) { return row.filePath == event.filePath; };
+  const qsizetype rowAt = existing ? indexWhere(*existing, samePath) : -1;
+  if (rowAt >= 0) {
+    const TransferProgress& entry = existing->at(rowAt);
+    TransferProgress merged = withSpeed(&entry, event);
+    // Only type and byte counts decide whether the row changed. Otherwise the stored row keeps
+    // its old time too, so the next speed is measured from the last row that was really stored.
+    if (merged.eventType == entry.eventType && merged.sentBytes == entry.sentBytes &&
+        merged.totalBytes == entry.totalBytes) {
+      return state;
+    }
+    QList<TransferProgress> list = *existing;
+    // The row keeps its place even when its file has just finished, so the list may no longer be
+    // in the order used below for new finished files.
+    list[rowAt] = std::move(merged);
+    LiveState out = state;
+    out.fileProgressMap.insert(event.sessionId, std::move(list));
+    return out;
   }
   const bool finished = isFinishedFileType(event.eventType);
   // A full list takes no further running file: it would be appended last
@@ -305,22 +312,20 @@
       {EventType::SessionCompleted, S::Completed, {}},
       {EventType::SessionFailed, S::Failed, {}},
   };
-  for (const Rule& r : rules) {
-    if (type != r.type) continue;
-    // Without a current state nothing blocks. A paused session ignores a progress event and so
-    // does not slip back to transferring, but a failed event still moves it to failed.
-    if (current && r.blockedBy.contains(current->value())) return std::nullopt;
-    return S(r.state);
-  }
-  return std::nullopt;
+  const auto rule =
+      std::find_if(std::begin(rules), std::end(rules), [&type](const Rule& r) { return type == r.type; });
+  if (rule == std::end(rules)) return std::nullopt;
+  // Without a current state nothing blocks. A paused session ignores a progress event and so
+  // does not slip back to transferring, but a failed event still moves it to failed.
+  if (current && rule->blockedBy.contains(current->value())) return std::nullopt;
+  return S(rule->state);
 }
 
 // The session list wins over the references; these serve sessions that the latest snapshot no
 // longer lists.
 std::optional<Session> currentSession(const LiveState& state, const QString& sessionId) {
-  for (const Session& s : state.sessions) {
-    if (s.sessionId == sessionId) return s;
-  }
+  const qsizetype at = indexOfSession(state.sessions, sessionId);
+  if (at >= 0) return state.sessions.at(at);
   auto it = state.sessionRefs.constFind(sessionId);
   if (it != state.sessionRefs.constEnd()) return *it;
   return std::nullopt;
@@ -338,18 +343,10 @@
   // Even when the state is blocked or the event sets none, the progress merged above is kept.
   if (!next) return s;
 
-  for (qsizetype i = 0; i < s.sessions.size(); ++i) {
-    const Session& x = s.sessions.at(i);
-    if (x.sessionId != event.sessionId) continue;
-    // Writing through the index detaches the list, so it is done only on a real change. Repeated
-    // progress events on a transferring session leave the list shared with the input.
-    if (x.state != *next) {
-      Session changed = x;
-      changed.state = *next;
-      s.sessions[i] = std::move(changed);
-    }
-    break;
-  }
+  const qsizetype at = indexOfSession(s.sessions, event.sessionId);
+  // Writing through the index detaches the list, so it is done only on a real change. Repeated
+  // progress events on a transferring session leave the list shared with the input.
+  if (at >= 0 && s.sessions.at(at).state != *next) s.sessions[at].state = *next;
   // A session known neither to the list nor to the references gets no reference here, and the
   // history merge below then receives none.
   if (current) {
